When a pool collection is due, the mark phase keeps working after it has reached the last object. The heap walk still goes through all remaining blocks although each is ignored, and the records still waiting to be followed are read although they can lead to nothing new. On a large workspace with no garbage objects this is wasted time in a collection. Marking should end its heap walk and stop following records once no object is left to reach. Which objects are freed must stay the same. A damaged block beyond the stopping point is then no longer reported by the mark phase.

The comment on `mark_reachable_objects` says that it stops as soon as every object is accounted for, but that is only partly true. When `n` falls to 0 or below, the callback sets `done`, and from then on it returns at its first test. `each_heap_block` knows nothing of `done`. It calls `f`, ignores whatever `f` might want to say, and moves on to the next block until it comes to the heap top. The walk therefore still touches every block header in the workspace.

There is a second place where the work goes on too long. `drain` runs `while (!work.empty())`, and every APL object on the list has its class word, parent word and member values read. The marker has no idea how many objects are still missing, because the count is kept by the caller and is only adjusted after `root_value` or `root_object` returns. If one member value refers to a very large number of objects, they are all marked in one go, and then every one of their records is visited, even when they were the last objects to reach.

The case that suffers is the one without garbage objects. Then the count does reach 0, often early in the heap, and everything after that point is wasted. `gcol` runs `compact_object_pool` first, so the delay falls on whatever allocation or command causes the collection. When some object is unreachable, the count never reaches 0 and the full search is needed, so nothing can be saved there.

The remedy has two parts. The callback of `each_heap_block` returns a `bool`, and the walk ends when it is false. The marker itself holds the number of objects still to reach, as `unreached`, which starts at the number of occupied slots that `mark_and_sweep` counts and goes down by one in `mark` for each newly marked object. `drain` then tests `unreached > 0` next to the test for an empty list, and the heap callback returns the same condition.

With the count in the marker, the `marked` totals that pass up through `mark`, `mark_value`, `drain`, `root_object` and `root_value` have no reader left, so these functions return nothing. Keeping both would mean two records of the same fact that have to agree. I could leave the totals alone and make only the heap walk stoppable, which is a smaller change, but `drain` would still read every waiting record, because a total that is returned at the end comes too late for it.

Take a heap of 1000 live blocks in which the fifth is a root array with a reference to object 1. The class and parent words of object 1 are 0, and it has a member value that refers to objects 2 and 3. There are no other objects, and 2 and 3 have members of their own. At present `n` starts at 3, `root_value` marks object 1, `drain` marks 2 and 3 and then reads both of their records, and the returned total is 3. `n` becomes 0, `done` is set, and the other 995 blocks are still visited. With the new lines `unreached` goes from 3 to 2 when object 1 is marked and to 0 when its member value has been read. `drain` ends with 2 and 3 still on the list, the callback returns false, and the walk ends at the fifth block. The result is 0 both times, so nothing is swept.

Now add an object 4 that nothing refers to. At present `n` starts at 4 and ends at 1 after the heap, the current object and the frames have been searched. With the new lines `unreached` starts at 4 and stays at 1 through the same search, so no early end occurs. `mark_reachable_objects` returns 1 in both versions, and the sweep has the same single object to free.

Leaving entries on the work list is safe. An entry is there because its object is already marked, and its only use is to find further objects. When `unreached` is 0, every occupied slot has its bit in `reached`, so following an entry could only meet objects for which `mark` returns at once. The marker is a local of `mark_and_sweep`, and nothing takes entries from the list after the mark phase. The mark bit in each record is also complete, since `mark` sets it at the moment it sets the bit in `reached`.

A root value that is being read when the last object turns up is still read to its end. Each further element costs only the early return in `mark` and a `drain` that stops immediately. I leave that walk alone, because the renumbering uses it too, and because the large costs are the remaining heap and the waiting records. The test for a negative result, which raises the system error at 1151, stays in place and compares the same quantity as before.

`renumber` is the other user of `each_heap_block`, and it must see every block, because one reference left with an old number would name the wrong slot. Its callback therefore returns true on every path, including the early exits for short blocks, token lines and symbol kinds that hold no value. A missing return there would be a serious mistake, so this is the part to read twice.

One effect is visible from outside. The heap walk raises a system error for a block kind that cannot occur, with line 1259 in the mark phase. Blocks after the stopping point are no longer examined by that walk, so damage there goes unnoticed in this phase. I accept this, since the walk exists to find roots and not to verify the heap. The walk in `renumber` still covers the whole heap with its own line 747, and the heap compaction that follows probably makes its own checks, though that has to be confirmed.

Tests should pin down results and not speed. One case has all objects reachable from an early block, with a member value that refers to several others, and checks that all of them survive and that their members are intact. A second adds an unreachable cycle and checks that exactly those objects go. A third has objects held only by the current object or by a saved frame, so that the search after the heap walk is exercised. A fourth forces a renumbering and follows references in blocks near the heap top, which proves that this walk still runs to the end.

@@ -25,7 +25,8 @@
 uint32_t pool_field(const ws* w, uint32_t off) { return rd32(w->at(w->obj_pool + off)); }
 void set_pool_field(ws* w, uint32_t off, uint32_t v) { wr32(w->at(w->obj_pool + off), v); }
 
-// Calls f(block) for every live heap block, from the first to the heap top.
+// Calls f(block, kind, length) for the live heap blocks, from the first to
+// the heap top, until f returns false: the blocks beyond are not looked at.
 // A block kind that cannot occur is a system error at `bad_line`.
 template <typename F>
 void each_heap_block(ws* w, int bad_line, F&& f) {
@@ -44,7 +45,7 @@
     if (!(p[0] & blk::free_bit)) {
       const uint8_t kind = p[0] & blk::kind_mask;
       if (kind > 8 || kind == 3 || kind == 6 || kind == 7) sup_syser(unit, bad_line, w);
-      f(b, kind, length);
+      if (!f(b, kind, length)) return;
     }
     b = static_cast<uint32_t>(next);
   }
@@ -106,36 +107,37 @@
 // need not be visited beforehand to clear their marks of earlier
 // collections, nor afterwards to see which were reached. Every object the
 // sweep leaves has been reached, so every record left carries its mark, as
-// when the marks were cleared first.
+// when the marks were cleared first. Once no object is left to reach, the
+// work list is not followed further: it could lead to marked objects only.
 struct marker {
   ws* w;
   uint32_t cap;
+  int64_t unreached;  // occupied slots whose objects are not marked yet
   std::vector<uint32_t> work;
   std::vector<uint64_t> reached;
 
-  marker(ws* w_, uint32_t cap_) : w(w_), cap(cap_), reached((uint64_t{cap_} + 63) / 64) {}
+  marker(ws* w_, uint32_t cap_, int64_t objects)
+      : w(w_), cap(cap_), unreached(objects), reached((uint64_t{cap_} + 63) / 64) {}
 
   bool is_reached(uint32_t n) const { return (reached[n / 64] >> (n % 64)) & 1; }
 
-  // Marks object n when it is not yet marked: 1 if it was newly marked.
-  uint32_t mark(uint32_t n) {
-    if (n == 0 || n >= cap || is_reached(n)) return 0;
+  // Marks object n when it is not yet marked, and counts it as reached.
+  void mark(uint32_t n) {
+    if (n == 0 || n >= cap || is_reached(n)) return;
     const uint32_t rec = slot_value(w, n);
-    if (rec == 0 || (rec & objpool::forwarded)) return 0;
+    if (rec == 0 || (rec & objpool::forwarded)) return;
     reached[n / 64] |= uint64_t{1} << (n % 64);
     w->at(rec)[objrec::flags] |= objrec::mark;
     work.push_back(n);
-    return 1;
-  }
-  uint32_t mark_value(uint32_t b) {
-    uint32_t marked = 0;
-    each_reference_word(w, b, [&](uint32_t word) { marked += mark(rd32(w->at(word))); });
-    return marked;
-  }
-  // Follows what the objects on the work list refer to.
-  uint32_t drain() {
-    uint32_t marked = 0;
-    while (!work.empty()) {
+    --unreached;
+  }
+  void mark_value(uint32_t b) {
+    each_reference_word(w, b, [&](uint32_t word) { mark(rd32(w->at(word))); });
+  }
+  // Follows what the objects on the work list refer to, while there are
+  // objects left to reach.
+  void drain() {
+    while (unreached > 0 && !work.empty()) {
       const uint32_t n = work.back();
       work.pop_back();
       const uint32_t rec = slot_value(w, n);
@@ -144,48 +146,44 @@
       // A class and its parent, an instance and its class, a class's old
       // record kept by a fix: the words are references the renumbering
       // rewrites, and they must not dangle.
-      marked += mark(rd32(p + objrec::class_word));
-      marked += mark(rd32(p + objrec::parent));
-      if (p[objrec::type] == objrec::class_def) marked += mark(rd32(p + objrec::old_record));
+      mark(rd32(p + objrec::class_word));
+      mark(rd32(p + objrec::parent));
+      if (p[objrec::type] == objrec::class_def) mark(rd32(p + objrec::old_record));
       const uint32_t length = blk_length(w, rec);
       const int32_t members = rdi32(p + objrec::members);
       for (int32_t i = 0; i < members && objrec::record_size(i + 1) <= length; ++i) {
         const uint32_t v = rd32(w->at(objrec::member_value_word(rec, i)));
-        if (v != 0 && blk_length(w, v) > 12) marked += mark_value(v);
+        if (v != 0 && blk_length(w, v) > 12) mark_value(v);
       }
     }
-    return marked;
-  }
-  uint32_t root_object(uint32_t n) { return mark(n) + drain(); }
+  }
+  void root_object(uint32_t n) {
+    mark(n);
+    drain();
+  }
   // What each reference of a root value reaches is followed at once, while
   // the object's record is still in the cache.
-  uint32_t root_value(uint32_t b) {
-    uint32_t marked = 0;
-    each_reference_word(w, b, [&](uint32_t word) {
-      marked += mark(rd32(w->at(word)));
-      marked += drain();
-    });
-    return marked;
+  void root_value(uint32_t b) {
+    each_reference_word(w, b, [&](uint32_t word) { root_object(rd32(w->at(word))); });
   }
 };
 
-// Returns n minus the number of objects marked from the roots; stops as
-// soon as every object is accounted for.
-int64_t mark_reachable_objects(int64_t n, marker& m, ws* w) {
-  bool done = false;
+// Marks from the roots and returns the number of objects not reached; the
+// heap walk ends at the block that accounts for the last object.
+int64_t mark_reachable_objects(marker& m, ws* w) {
   each_heap_block(w, 1259, [&](uint32_t b, uint8_t kind, uint32_t length) {
-    if (done || length <= 12 || !is_root_block(w, b, kind)) return;
+    if (length <= 12 || !is_root_block(w, b, kind)) return true;
     const uint8_t t = arr_type(w, b);
-    if (t != ty::object_ref && t != ty::nested && !(t == ty::derived_fn && length > 53)) return;
-    n -= m.root_value(b);
-    if (n <= 0) done = true;
+    if (t != ty::object_ref && t != ty::nested && !(t == ty::derived_fn && length > 53)) return true;
+    m.root_value(b);
+    return m.unreached > 0;
   });
-  if (n <= 0) return n;
-  n -= m.root_object(w->this_class);
-  for (uint32_t l = w->si_frame; n > 0 && rd32(w->at(l)) != 0; l = rd32(w->at(l))) {
-    n -= m.root_object(rd32(w->at(l - frame_saved_object)));
-  }
-  return n;
+  if (m.unreached <= 0) return m.unreached;
+  m.root_object(w->this_class);
+  for (uint32_t l = w->si_frame; m.unreached > 0 && rd32(w->at(l)) != 0; l = rd32(w->at(l))) {
+    m.root_object(rd32(w->at(l - frame_saved_object)));
+  }
+  return m.unreached;
 }
 
 // The new number of a forwarded one, else the number itself.
@@ -235,23 +233,24 @@
   // record that its slot below the count holds, the class and parent words.
   each_heap_block(w, 747, [&](uint32_t b, uint8_t kind, uint32_t length) {
     if (kind == owner::instance || kind == owner::pool_class) {
-      if (length < objrec::header_size) return;
+      if (length < objrec::header_size) return true;
       const uint32_t n = rd32(w->at(b + objrec::number));
-      if (n == 0 || n >= count || slot_value(w, n) != b) return;
+      if (n == 0 || n >= count || slot_value(w, n) != b) return true;
       rewrite(b + objrec::class_word);
       rewrite(b + objrec::parent);
       if (w->at(b)[objrec::type] == objrec::class_def) rewrite(b + objrec::old_record);
-      return;
-    }
-    if (kind == owner::block || length <= 12) return;
-    if (w->at(b)[1] & blk::token_line_bit) return;
+      return true;
+    }
+    if (kind == owner::block || length <= 12) return true;
+    if (w->at(b)[1] & blk::token_line_bit) return true;
     if (kind == owner::symbol) {
       const uint8_t k = w->at(blk_owner(w, b) + sym::f_kind)[0] & 0x7f;
-      if (k != sym::variable && k != 10 && k != sym::class_kind) return;
+      if (k != sym::variable && k != 10 && k != sym::class_kind) return true;
     }
     const uint8_t t = arr_type(w, b);
     if (t == ty::object_ref || t == ty::nested || (t == ty::derived_fn && length > 53))
       each_reference_word(w, b, rewrite);
+    return true;  // every block is visited: no reference may keep an old number
   });
   w->this_class = forwarded(w, w->this_class, count, cap);
   for (uint32_t l = w->si_frame; rd32(w->at(l)) != 0; l = rd32(w->at(l))) rewrite(l - frame_saved_object);
@@ -271,8 +270,8 @@
   int64_t n = 0;
   for (uint32_t i = 1; i < cap; ++i)
     if (slot_value(w, i) != 0) ++n;
-  marker m(w, cap);
-  const int64_t r = mark_reachable_objects(n, m, w);
+  marker m(w, cap, n);
+  const int64_t r = mark_reachable_objects(m, w);
   if (r < 0) sup_syser(unit, 1151, w);
   if (r > 0) {
     w->cmd_flags |= cmdb::collecting;
